When a test step clicks, types into or presses a key on a control that is missing, or does so after the editor has closed, the run can crash on a null pointer or fail later with a message that does not name the control. Make these steps fail with the control's name and the reason: the editor is closed, no such control exists, or it is the wrong kind of widget. Reading a GUID box should explain itself the same way. The checks after such a step should neither crash on the missing control nor pass without proving anything. Every existing check stays.

The weakness starts in the small helpers that the test slots use to reach the editor's controls. `Click` looks the control up, checks the pointer with `QVERIFY2` and puts the name in the message, which is the right idea. `Box` does the same lookup for a `QLineEdit` and calls `text()` on the result without a check. A renamed or missing box therefore becomes a null dereference, and the run most likely dies without saying which box it wanted.

Even `Click` is only half protected. It passes `Window()` straight to `Control`, and `Control` calls `findChild` on that pointer. The window is null once the editor has closed, so a click after an unexpected close goes wrong inside the lookup, before `QVERIFY2` can say anything. The same holds for every other direct use of `Control` with `Window()`, including the three key presses in `EnterIsOkAndEscapeIsCancel`, which opens the editor again twice.

Typing has a quieter problem. `OkClosesAndKeepsTheFlags` and `ReopeningReloadsEverythingFromTheFile` hand the lookup result directly to `QTest::keyClicks`. With a null widget, Qt probably sends the keys to whichever widget has the keyboard focus instead of refusing. The characters could then land in another control, and the test would fail some lines later on a flag or a text that has little to do with the real cause.

A further trap is that `QVERIFY2` inside a helper returns from the helper only. The calling slot carries on. In `ClearingATickedSkillLeavesItsFlag` a missing `Check1(4)` is reported properly by both clicks, and then the next statement calls `checkState()` on a null `QCheckBox` anyway. The useful message is there, but a crash follows it and probably takes the remaining tests of the run with it.

I want one lookup that is safe in every state, so I add `Find`, which returns null when there is no window and otherwise defers to `Control`. Beside it goes `WhyNotFound`, which turns a null result into a sentence. Keeping the two apart lets each check stay an ordinary `QVERIFY2` at the place where the pointer is needed, in the style that `Click` already uses.

`WhyNotFound` distinguishes three causes because they call for different repairs. A closed editor points at the step before, a missing name points at the window's construction or a typo in the test, and a control of another class points at a changed widget type. For the last case it looks the name up again as a plain `QWidget` and reports the class name from the meta-object. Depending on the Qt version, the description of a `QVERIFY2` may be built even when the check passes, but building it has no side effects.

On top of these, `Type`, `TypeIntoList` and `PressKey` do for the keyboard what `Click` does for the mouse. `TypeIntoList` needs its own check, since a `QComboBox` that is not editable has a null `lineEdit()`. That case gets its own message, because the control does exist and has the right class.

For reading, failing inside the helper would not work well: `Box` returns a `QString`, and `QVERIFY2` needs a function that returns nothing. So `TextOf` returns the reason in place of the text, and `Box` is built on it. The surrounding `QCOMPARE` then fails and prints the reason as the actual value. The reason is a whole sentence, so it cannot be mistaken for the short texts that these tests expect.

Take `Box(4)` compared with `0DF0` while `txtguid(4)` does not exist. Today `text()` is called through a null pointer and nothing useful is reported. With the new helper the actual value reads "the open editor has no control named txtguid(4)" next to the expected `0DF0`. When the control is present, `TextOf` returns exactly `box->text()`, so a healthy run compares the same strings as before.

As a second example, suppose the second `Open()` in `EnterIsOkAndEscapeIsCancel` leaves no window. Today the lookup for `Command1(4)` goes through a null window. Afterwards `Key(4)` fails with "Command1(4) cannot be reached: the editor is closed", and the key press that follows says the same of `txtguid(1)`. The test still continues past that point, but what remains is harmless, since the helpers no longer touch a null window.

Where a later statement needs the control itself, the slot has to stop. In the skill test and in `SelfDepreciatingClicksTickAndClearButNeverGrey` I fetch the `QCheckBox` first and verify it in the slot, so one message appears and the slot returns before any click. An alternative is to make a failed step abort the slot by throwing, but not every Qt version offers support for that, and an exception that escapes a slot would probably end the whole run.

In `TypingIntoAListsTextChangesNothing` stopping matters for a second reason. The slot asserts that nothing changes, so keys that never arrive would satisfy the flag check just as well as keys that are ignored. Testing `QTest::currentTestFailed()` after the two typing steps ends the slot there, and it also keeps `Combo("Combo1")->count()` from running after a failed lookup. The reopening test has the same shape: if an earlier step failed, a freshly loaded value does not show that an edit was dropped, so it stops before opening again.

`init` needs a check as well, because it passes `Window()` to `ShowDetails` immediately after `Open()`. If the editor does not open, a `QVERIFY2` there reports that plainly, and Qt Test does not run the slot whose `init` failed. `cleanup` still has to leave a consistent state in that case. It resets the editor and the fixture, so I expect no trouble, but that is worth confirming.

No expected value changes, and every existing check keeps its place and meaning. The way to verify the new messages is to misspell a control name temporarily in one step of each kind and read the output. I do not add a slot for this, since it would have to fail on purpose, and the existing slots already exercise the successful path of each helper. Choosing a list entry still goes through `ChooseEntry` from the fixture, because this work is about clicks, keys and the values read back after them.

@@ -48,18 +48,59 @@
         return set;
     }
 
+    // The open window's control of that name and type; null when there is none or the editor is
+    // closed.
+    template <typename T>
+    T* Find(const QString& name) const {
+        const QWidget* window = Window();
+        return window ? Control<T>(window, name) : nullptr;
+    }
+    // Says why Find gave null, for the message of the check that fails on it.
+    QString WhyNotFound(const QString& name) const {
+        if (!Window()) {
+            return QStringLiteral("%1 cannot be reached: the editor is closed").arg(name);
+        }
+        if (const auto* other = Find<QWidget>(name)) {
+            return QStringLiteral("%1 is a %2, not the kind of control this step needs")
+                .arg(name, QString::fromLatin1(other->metaObject()->className()));
+        }
+        return QStringLiteral("the open editor has no control named %1").arg(name);
+    }
+
+    // These steps report a control they cannot reach by its name instead of crashing. The failed
+    // check returns from the step only, so a test that goes on to use the control checks again.
     void Click(const QString& name) {
-        QWidget* control = Control<QWidget>(Window(), name);
-        // A missing control is reported by its name instead of crashing in the click.
-        QVERIFY2(control, qPrintable(name));
+        auto* control = Find<QWidget>(name);
+        QVERIFY2(control, qPrintable(WhyNotFound(name)));
         QTest::mouseClick(control, Qt::LeftButton);
+    }
+    void Type(const QString& name, const QString& text) {
+        auto* box = Find<QLineEdit>(name);
+        QVERIFY2(box, qPrintable(WhyNotFound(name)));
+        QTest::keyClicks(box, text);
+    }
+    void TypeIntoList(const QString& name, const QString& text) {
+        auto* list = Find<QComboBox>(name);
+        QVERIFY2(list, qPrintable(WhyNotFound(name)));
+        // Only an editable list has a line edit.
+        QVERIFY2(list->lineEdit(),
+                 qPrintable(QStringLiteral("%1 is not editable, so it takes no text").arg(name)));
+        QTest::keyClicks(list->lineEdit(), text);
+    }
+    void PressKey(const QString& name, Qt::Key key) {
+        auto* control = Find<QWidget>(name);
+        QVERIFY2(control, qPrintable(WhyNotFound(name)));
+        QTest::keyClick(control, key);
     }
     // Keypad buttons are indexed by digit value: 10 to 15 give A to F, as key 11 writing B shows.
     void Key(int index) { Click(QStringLiteral("Command1(%1)").arg(index)); }
     void ClickBox(int index) { Click(QStringLiteral("txtguid(%1)").arg(index)); }
-    QString Box(int index) const {
-        return Control<QLineEdit>(Window(), QStringLiteral("txtguid(%1)").arg(index))->text();
-    }
+    // A line edit's text, or why it cannot be read, so that a comparison fails with the reason.
+    QString TextOf(const QString& name) const {
+        const auto* box = Find<QLineEdit>(name);
+        return box ? box->text() : WhyNotFound(name);
+    }
+    QString Box(int index) const { return TextOf(QStringLiteral("txtguid(%1)").arg(index)); }
     QComboBox* Combo(const char* name) const {
         return Control<QComboBox>(Window(), QLatin1String(name));
     }
@@ -77,6 +118,8 @@
         f_->LoadObject(SampleDefinition());
         frm_ = std::make_unique<ScoreFrm>(f_->parse, f_->desktop);
         Open();
+        // A failure here skips the test itself, which could do nothing without a window.
+        QVERIFY2(Window(), "the editor did not open for the sample object");
         // The groups the design leaves outside the window are reached as a user
         // reaches them.
         ShowDetails(Window());
@@ -126,16 +169,20 @@
     }
 
     void ClearingATickedSkillLeavesItsFlag() {
-        Click(QStringLiteral("Check1(4)"));
+        const QString name = QStringLiteral("Check1(4)");
+        const auto* box = Find<QCheckBox>(name);
+        QVERIFY2(box, qPrintable(WhyNotFound(name)));
+        Click(name);
         // The second click clears the box again, yet the flag stays: it records a touch, not a net
         // change.
-        Click(QStringLiteral("Check1(4)"));
-        QCOMPARE(Control<QCheckBox>(Window(), "Check1(4)")->checkState(), Qt::Unchecked);
+        Click(name);
+        QCOMPARE(box->checkState(), Qt::Unchecked);
         QCOMPARE(SetFlags(), QStringList{"SkillsDirty"});
     }
 
     void SelfDepreciatingClicksTickAndClearButNeverGrey() {
-        auto* box = Control<QCheckBox>(Window(), "selfdep");
+        const auto* box = Find<QCheckBox>(QStringLiteral("selfdep"));
+        QVERIFY2(box, qPrintable(WhyNotFound(QStringLiteral("selfdep"))));
         // The sample's self_depreciating value of 1 shows as ticked; the two clicks go clear, then
         // ticked, with no partial state between.
         QCOMPARE(box->checkState(), Qt::Checked);
@@ -168,8 +215,12 @@
     }
 
     void TypingIntoAListsTextChangesNothing() {
-        QTest::keyClicks(Combo("Combo1")->lineEdit(), QStringLiteral("Outside"));
-        QTest::keyClicks(Combo("Combo2")->lineEdit(), QStringLiteral("x"));
+        TypeIntoList(QStringLiteral("Combo1"), QStringLiteral("Outside"));
+        TypeIntoList(QStringLiteral("Combo2"), QStringLiteral("x"));
+        // Keys that never arrived change nothing either, so the checks below would prove nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(SetFlags().isEmpty());
         QCOMPARE(f_->parse.ObjectAttributes[0].RoomFlags, std::int16_t{8});
         // Typing adds no entry: Combo1 still holds its 9.
@@ -254,7 +305,7 @@
         QPointer<QWidget> window = Window();
         // Key 3 and a typed 1 set GuidDirty and ScoresDirty before OK is clicked.
         Key(3);
-        QTest::keyClicks(Control<QLineEdit>(Window(), "funscore"), QStringLiteral("1"));
+        Type(QStringLiteral("funscore"), QStringLiteral("1"));
         Click(QStringLiteral("cmdOK"));
         QVERIFY(!frm_->IsOpen());
         QVERIFY(frm_->window() == nullptr);
@@ -295,7 +346,7 @@
         ClickBox(1);
         Key(4);
         // Return in a line edit acts as OK and keeps the flag that key 4 set.
-        QTest::keyClick(Control<QWidget>(Window(), "txtguid(1)"), Qt::Key_Return);
+        PressKey(QStringLiteral("txtguid(1)"), Qt::Key_Return);
         QVERIFY(!frm_->IsOpen());
         QCOMPARE(SetFlags(), QStringList{"GuidDirty"});
 
@@ -303,13 +354,13 @@
         Open();
         Key(4);
         // Return on the focused keypad button closes the window instead of pressing 4 again.
-        QTest::keyClick(Control<QWidget>(Window(), "Command1(4)"), Qt::Key_Return);
+        PressKey(QStringLiteral("Command1(4)"), Qt::Key_Return);
         QVERIFY(!frm_->IsOpen());
 
         Open();
         Key(4);
         // Escape closes the window as Cancel does and clears the flags.
-        QTest::keyClick(Control<QWidget>(Window(), "txtguid(1)"), Qt::Key_Escape);
+        PressKey(QStringLiteral("txtguid(1)"), Qt::Key_Escape);
         QVERIFY(!frm_->IsOpen());
         QVERIFY(SetFlags().isEmpty());
     }
@@ -321,18 +372,25 @@
         ClickBox(4);
         // Box 4 holds 0DF0 from the clone guid; key 15 writes F at its start.
         Key(15);
-        QTest::keyClicks(Control<QLineEdit>(Window(), "hungscore"), QStringLiteral("9"));
-        Click(QStringLiteral("Check1(32)"));
+        Type(QStringLiteral("hungscore"), QStringLiteral("9"));
+        const QString skill = QStringLiteral("Check1(32)");
+        Click(skill);
         ChooseEntry(Combo("Combo2"), 3);
         Click(QStringLiteral("cmdOK"));
+        // An edit that was never made cannot show that reopening drops it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         Open();
         // Opening again builds a new window, and every control shows the file's values, not the
         // edits OK left in the table.
         QVERIFY(Window() != first);
-        QCOMPARE(Control<QLineEdit>(Window(), "hungscore")->text(), QStringLiteral("3"));
+        QCOMPARE(TextOf(QStringLiteral("hungscore")), QStringLiteral("3"));
         QCOMPARE(Box(4), QStringLiteral("0DF0"));
-        QCOMPARE(Control<QCheckBox>(Window(), "Check1(32)")->checkState(), Qt::Unchecked);
+        const auto* skillBox = Find<QCheckBox>(skill);
+        QVERIFY2(skillBox, qPrintable(WhyNotFound(skill)));
+        QCOMPARE(skillBox->checkState(), Qt::Unchecked);
         QCOMPARE(Combo("Combo2")->currentText(), QStringLiteral("Seating"));
         QVERIFY(SetFlags().isEmpty());
         QCOMPARE(State().CurGuidBox, kNoGuidBox);
